The crash test for in-place replacement spells out the same directory layout by hand in both the parent and the child: the video, its prepared new version and the data home that holds the trash. If one spelling drifts, the test can report a lost file when only a path is wrong. The check of where each version ended up is also roundabout, because it collects paths first and searches them afterwards. Please give the layout a single definition that both sides use and make the location check direct. What the test accepts and rejects must stay the same.

The parent test and its child process work on the same temporary directory, but they only agree on its layout because the same string literals are repeated. The child opens `videos/film.mkv` and passes `work/film.mkv` to `replace_file_in_place`. The parent creates both folders, writes both files, and later rebuilds the `videos` path twice more, once for `at` and once inside the `new_beside` lambda. The `xdg` folder follows the same pattern: `run_child` puts it into `XDG_DATA_HOME`, and the parent spells it again when it looks for the trash.

A mismatch between these literals would be misleading. Suppose `xdg` is renamed in `run_child` only. The child still trashes the original correctly, but the parent looks under the old folder and `original_in_trash` stays false. Once the original has left its path, the test then claims that the file was lost, although only the test's own bookkeeping is wrong. For a test whose purpose is to prove that nothing is lost, that is a bad false alarm.

I therefore want three small functions beside the environment variable names, because that is where the file already keeps what the two processes share. `film_path`, `work_path` and `data_home_path` each take the directory and return one agreed location. Functions suit this better than constants for the relative parts, since every caller would otherwise still have to join them to the directory. A struct holding all the paths would also work, but the child needs only two of them and `run_child` only one, so it would add more than it removes.

The second awkward part is the scan after each child ends. It reads every regular file, puts matching paths into `originals` or `news`, and then runs `std::any_of` over each vector with a lambda. Neither vector is used for anything except that one yes-or-no question. The question can be answered while the file's content and path are both at hand, so two flags replace the vectors and the lambdas. I keep the scan over the whole directory, because the comment there rightly says that a step may leave a version under a name the test doesn't know.

Two examples show that the answers do not change. Take a file at `xdg/Trash/files/film.mkv` whose content equals `kOriginal`. Today its path goes into `originals`, the prefix test matches, and `original_in_trash` is true. With the flags, the same content comparison and the same prefix test set `original_in_trash` to true directly. Now take `work/film.mkv` holding `kNew`, as it does before the new file has been moved. Today it goes into `news`, but its parent is `work` and not `videos`, so it does not make `new_beside` true. In the new loop the same parent comparison fails and the flag keeps its value.

The flags need some care. Directory iteration has no specified order, so a file that does not match must never reset a flag that an earlier file has set. For that reason the loop only ever assigns true. The flags are also declared inside the body of the loop over `step`, so each round starts with both false, just as each round starts with empty vectors today. The prefix test stays a plain string comparison without a trailing separator, because tightening it would change what the test accepts.

In the parent, `at` has to move up to the setup, where it names the file to create, and it then serves the later read as well. Its `parent_path()` is the `videos` folder, so the same value works for `create_directories` and for the `new_beside` comparison. The child holds `dir` as a `const char*`, which converts implicitly to `fs::path`, and the parent's `TempDir` converts through its own operator, so all callers can pass what they already have.

No new test case is needed, since this is the test itself and its expectations are the thing to preserve. The assertion on the child's mark, the check that the original is either in place or in the trash with the new file beside it, and the checks after a finished run all keep their conditions. The child also still receives the same `XDG_DATA_HOME` value.

@@ -32,6 +32,12 @@
 constexpr int kProgressFd = 3;
 constexpr const char* kDirVar = "KZ_REPLACE_CHILD_DIR";
 constexpr const char* kStepVar = "KZ_REPLACE_CHILD_STEP";
+
+// The layout both sides agree on under the directory kDirVar names: the file to be replaced, its
+// new version, and the child's data home, which holds its trash.
+fs::path film_path(const fs::path& dir) { return dir / "videos" / "film.mkv"; }
+fs::path work_path(const fs::path& dir) { return dir / "work" / "film.mkv"; }
+fs::path data_home_path(const fs::path& dir) { return dir / "xdg"; }
 
 // Repeatable content without randomness: with i = 1 the added value is 7919 % 251 = 138, with i =
 // 0 it is 0. The seed shifts the whole pattern.
@@ -95,10 +101,10 @@
   e2e_core::testing::install_app_config();
   ASSERT_TRUE(fs_support::install_write_observer(std::make_shared<KillAtStep>(std::atoi(step))));
   auto trash = platform::desktop_trash();
-  auto opened = opened_file(fs::path(dir) / "videos" / "film.mkv");
+  auto opened = opened_file(film_path(dir));
   auto place = open_source_place(opened);
   ASSERT_TRUE(place) << place.error();
-  auto replaced = replace_file_in_place(*place, fs::path(dir) / "work" / "film.mkv", *trash);
+  auto replaced = replace_file_in_place(*place, work_path(dir), *trash);
   ASSERT_TRUE(replaced) << replaced.error();
   // Reached only when the replacement succeeded. A failed assertion returns earlier, and the
   // parent then reads no mark.
@@ -120,7 +126,7 @@
   std::string filter = "--gtest_filter=ReplaceChild.ReplacesUntilKilled";
   std::vector<std::string> extra = {std::string(kDirVar) + "=" + dir.string(),
                                     std::string(kStepVar) + "=" + std::to_string(step),
-                                    "XDG_DATA_HOME=" + (dir / "xdg").string()};
+                                    "XDG_DATA_HOME=" + data_home_path(dir).string()};
   std::vector<char*> env;
   // The inherited XDG_DATA_HOME is left out so that the value from `extra` is the only one, which
   // puts the child's trash inside the temporary directory.
@@ -162,36 +168,31 @@
   for (int step = 1; step <= 40 && !finished; ++step) {
     SCOPED_TRACE("killed at write step " + std::to_string(step));
     kz::testing::TempDir dir;
-    fs::create_directories(dir / "videos");
-    fs::create_directories(dir / "work");
-    std::ofstream(dir / "videos" / "film.mkv", std::ios::binary) << kOriginal;
-    std::ofstream(dir / "work" / "film.mkv", std::ios::binary) << kNew;
+    const fs::path at = film_path(dir);
+    const fs::path prepared = work_path(dir);
+    fs::create_directories(at.parent_path());
+    fs::create_directories(prepared.parent_path());
+    std::ofstream(at, std::ios::binary) << kOriginal;
+    std::ofstream(prepared, std::ios::binary) << kNew;
     const char last = run_child(dir, step);
     ASSERT_TRUE(last == 'k' || last == 'd');
     finished = last == 'd';
     kills += last == 'k';
 
     // Where each version is now.
-    std::vector<fs::path> originals, news;
+    const std::string trash_files = (data_home_path(dir) / "Trash" / "files").string();
+    bool original_in_trash = false, new_beside = false;
     // Versions are recognized by content anywhere under the directory, because a step may leave
     // them under a name the test doesn't know.
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
       if (!e.is_regular_file()) continue;
       const std::string content = read_all(e.path());
-      if (content == kOriginal) originals.push_back(e.path());
-      if (content == kNew) news.push_back(e.path());
+      if (content == kOriginal && e.path().string().starts_with(trash_files)) original_in_trash = true;
+      // The final name lies in this folder too, so a finished rewrite also meets this condition.
+      if (content == kNew && e.path().parent_path() == at.parent_path()) new_beside = true;
     }
-    const fs::path at = dir / "videos" / "film.mkv";
     const std::string now = fs::exists(at) ? read_all(at) : std::string("<missing>");
     const bool original_in_place = now == kOriginal;
-    const bool original_in_trash =
-        std::any_of(originals.begin(), originals.end(), [&](const fs::path& p) {
-          return p.string().starts_with((dir / "xdg" / "Trash" / "files").string());
-        });
-    // The final name lies in this folder too, so a finished rewrite also meets this condition.
-    const bool new_beside = std::any_of(news.begin(), news.end(), [&](const fs::path& p) {
-      return p.parent_path() == dir / "videos";
-    });
     EXPECT_TRUE(original_in_place || (original_in_trash && new_beside))
         << "at the path: " << (now == kNew ? "the new file" : now.size() > 20 ? "other bytes" : now);
     if (finished) {
